The SP 800-38A comparison in the cipher mode tests uses a 16-byte key only. With 24-byte and 32-byte keys the modes are checked for agreement with themselves, not against independently computed bytes. cmCFSx has no expected output at any key length, and cmCTSx is compared with reference blocks only up to its second block. A mode that encodes and decodes with the same wrong rule would therefore still pass. We want independently derived expected bytes for cmECBx, cmCBCx, cmCTSx, cmCFB8, cmCFBx, cmOFBx and cmCFSx at all three AES key lengths, in both directions. In-place coding should also be held to the separate-buffer ciphertext.

The vector test builds both its encoder and its decoder with kKey, which is 16 bytes long. AES also takes 24-byte and 32-byte keys, and those use a different key expansion and a different number of rounds. The in-place test does use a 32-byte key, Pattern(32, 5), but it only asks whether decoding brings the message back and whether encoding changed it.

A round trip is a weak check for a chaining mode. Suppose cmCFSx set its feedback to the cipher block instead of to the old feedback xor the cipher block, and did so in both directions. Encoding would produce the wrong bytes from the second block on, decoding would undo them with the same wrong feedback, and the in-place test would pass. Comparing split calls with one call does not help either, because both sides would follow the same wrong rule.

The need is therefore for expected bytes that do not come from the cipher under test. OpenSslAesBlock is declared to take 16-, 24- and 32-byte keys, so it can serve as the block function for a short reference encoder that states each mode's rule in the test file. I call it ReferenceEncoded.

The obvious alternative is to extend the vector table with the published answers for the two longer keys. That would cover only the standard modes, since cmCTSx and cmCFSx are not in that table, and it would add a large amount of hex to maintain. A reference built on a block function covers the library's own chaining rules in the same way as the standard ones, and it lets me choose message lengths freely.

A reference encoder can be wrong as well, so it needs its own anchor. In the vector test I compare ReferenceEncoded with c.cipherText for each row, next to the comparison of the real cipher. That ties five of its seven rules to published bytes. For cmCFSx there is a separate helper, OpenSslFeedbackXorEncode, whose declared rule is B := E(F), C := P xor B, F := F xor C. For cmCTSx the present test already builds the second block by hand from P1, the IV and C0, and I keep that check beside the new one.

The rules themselves are short. cmECBx enciphers the block alone. cmCBCx and cmCTSx both encipher the plaintext xor the feedback, but cmCBCx then keeps the cipher block as feedback while cmCTSx xors it into the old feedback. cmCFBx and cmCFSx differ in the same way after xoring the plaintext with the enciphered feedback. cmOFBx keeps the enciphered feedback itself. cmCFB8 works one byte at a time, so it gets its own loop that drops the first feedback byte and appends the new cipher byte.

Tails need some care. For cmCFBx, cmOFBx and cmCFSx a short last block simply uses the first bytes of the keystream block, so having Xored stop at the shorter operand is enough. The feedback may end up short after such a block, but nothing follows it. A cmCBCx tail continues with the cmCFB8 rule from the last cipher block, so the reference calls itself with that mode and the current feedback. For cmECBx and cmCTSx I pass whole blocks only, and the comment above the function says so.

The lengths in the new table are 208 and 201. 208 bytes is 13 whole blocks, and 201 bytes is 12 whole blocks plus a 9-byte tail. The cipher declares an optional way of coding several whole cmCFSx blocks at once, so a message of a few hundred bytes gives it a realistic run to work on, and the tail checks that the feedback is right afterwards. cmCBCx appears with both lengths because its tail follows a different rule from its blocks.

For each key and each table row I compare the cipher's output with the reference. I then decode the reference bytes rather than the cipher's own output, so a fault in encoding cannot cancel a matching fault in decoding. With three keys and eight rows this makes 24 combinations. The trace text carries the mode name and the key length in bytes, so a failure says which combination broke.

Taking the assumed cmCFSx fault with a 64-byte message shows the difference. The first 16 bytes are still P0 xor E(IV), so they match. The second block should use E(IV xor C0) but uses E(C0), and with a nonzero vector those inputs differ, so the bytes from position 16 on are wrong. Under the present lines the in-place round trip still returns the message. Under the new lines the comparison with OpenSslFeedbackXorEncode fails, and so does the one with ReferenceEncoded. That helper starts from E of 16 bytes 0xFF, so the new test computes this block and passes it as the IV to the cipher and to the reference.

In the cmCTSx test the message has 48 bytes, so there are blocks 0, 1 and 2. The present lines compare the first block with the CBC result and the second with a hand-built input. The feedback for the third block is the first one that needs two accumulated cipher blocks, F2 = IV xor C0 xor C1. Comparing the whole of cts with the reference pins that step too. A mode that forgot the earlier feedback at this point would pass the first two comparisons and fail this one.

The in-place test becomes a loop over the three keys around its loop over the nine modes, which gives 27 runs instead of 9. Its previous key is the 32-byte entry of kKeys, so the old case stays in. I also encode the message into a separate buffer and require the in-place ciphertext to be equal to it. This matters for cmOFB8 and cmCFS8, which have no rule in the reference: if aliasing the buffers altered their bytes consistently in both directions, the round trip alone could miss it.

For the two output feedback modes I sharpen the existing test rather than guess at a byte-wise rule. Coding 37 zero bytes yields the keystream, and the message xor that keystream must be the ciphertext. The present check shows that encoding twice restores the message. The new one states directly that the keystream does not depend on the data, and it covers cmOFB8 as well as cmOFBx.

The default branch of the reference reports a failure instead of returning quietly, so someone who later adds a mode to the table without writing its rule learns why at once. The file comment needs a sentence about the reference, because OpenSslAesBlock is no longer used only for hand-built blocks. I include algorithm for std::min, and cstddef and cstdint for the size and byte types. The existing checks stay in place, and no library code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Rijndael cipher's chaining modes against the SP 800-38A AES-128 vectors and against
  * each other. The vector test codes a prefix of the shared plaintext with each listed mode and
- * compares hex in both directions. The other tests build fresh ciphers through MakeRijndael and
- * compare split calls, in-place calls and hand-built reference blocks from OpenSslAesBlock.
+ * compares hex in both directions. The same vectors pin ReferenceEncoded, which spells out the
+ * mode rules on top of OpenSslAesBlock and supplies expected bytes for all three key lengths. The
+ * other tests build fresh ciphers through MakeRijndael and compare split calls, in-place calls and
+ * hand-built reference blocks.
  * Several tests also read State after coding, so mode behaviour is tied to the state rules: a
  * partial tail in CBC or CTS leaves the cipher Padded, ECB raises on one, and an empty call moves
  * only some modes out of Initialized.
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 using namespace testsupport;
 using dec::CipherState;
 using dec::TCipherMode;
@@ -23,6 +29,9 @@
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 const Bytes kPlain = FromHex("6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                              "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710");
+
+// One key per AES key length: 16, 24 and 32 bytes. The first is the SP 800-38A key.
+const Bytes kKeys[] = {kKey, Pattern(24, 8), Pattern(32, 5)};
 
 // One row per mode. When usesIv is false the cipher gets an empty IV. length is how many plaintext
 // bytes are coded, so the CFB8 row codes only 18 of the 64 bytes. cipherText is the expected hex
@@ -51,6 +60,80 @@
      "9740051e9c5fecf64344f7a82260edcc304c6528f659c77866a510d9c1d6ae5e"},
 };
 
+// Trace text for tests that run a mode with several keys.
+std::string Label(TCipherMode mode, const Bytes& key)
+{
+    return std::string(dec::CipherModeName(mode)) + ", key bytes " + std::to_string(key.size());
+}
+
+// The bytes from position from up to, but not including, position to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// a xor b, as long as the shorter of the two, so a short tail takes only the keystream it needs.
+Bytes Xored(const Bytes& a, const Bytes& b)
+{
+    Bytes out(std::min(a.size(), b.size()));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = static_cast<std::uint8_t>(a[k] ^ b[k]);
+    return out;
+}
+
+// Encodes plain by the mode's written rule, with OpenSSL as the block function. P is the plain
+// block, C the cipher block, E the block function and F the feedback, which starts as the IV.
+// ECB and CTS take whole blocks only; a CBC tail continues with the CFB8 rule.
+Bytes ReferenceEncoded(TCipherMode mode, const Bytes& key, const Bytes& iv, const Bytes& plain)
+{
+    Bytes feedback = iv;
+    Bytes out;
+    if (mode == TCipherMode::cmCFB8) {
+        for (std::uint8_t p : plain) {
+            out.push_back(static_cast<std::uint8_t>(p ^ OpenSslAesBlock(key, feedback)[0]));
+            feedback.erase(feedback.begin());
+            feedback.push_back(out.back());
+        }
+        return out;
+    }
+    for (std::size_t at = 0; at < plain.size(); at += 16) {
+        const Bytes p = Slice(plain, at, std::min(at + 16, plain.size()));
+        Bytes c;
+        switch (mode) {
+        case TCipherMode::cmECBx: // C := E(P)
+            c = OpenSslAesBlock(key, p);
+            break;
+        case TCipherMode::cmCBCx: // C := E(P xor F), F := C
+            c = p.size() < 16 ? ReferenceEncoded(TCipherMode::cmCFB8, key, feedback, p)
+                              : OpenSslAesBlock(key, Xored(p, feedback));
+            feedback = c;
+            break;
+        case TCipherMode::cmCTSx: // C := E(P xor F), F := F xor C
+            c = OpenSslAesBlock(key, Xored(p, feedback));
+            feedback = Xored(feedback, c);
+            break;
+        case TCipherMode::cmCFBx: // C := P xor E(F), F := C
+            c = Xored(p, OpenSslAesBlock(key, feedback));
+            feedback = c;
+            break;
+        case TCipherMode::cmOFBx: // F := E(F), C := P xor F
+            feedback = OpenSslAesBlock(key, feedback);
+            c = Xored(p, feedback);
+            break;
+        case TCipherMode::cmCFSx: // C := P xor E(F), F := F xor C
+            c = Xored(p, OpenSslAesBlock(key, feedback));
+            feedback = Xored(feedback, c);
+            break;
+        default:
+            ADD_FAILURE() << "no reference rule for " << dec::CipherModeName(mode);
+            return out;
+        }
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CipherModes, StandardModesReproduceSp80038aVectors)
@@ -59,6 +142,8 @@
         SCOPED_TRACE(dec::CipherModeName(c.mode));
         const Bytes plain(kPlain.begin(), kPlain.begin() + static_cast<std::ptrdiff_t>(c.length));
         const Bytes iv = c.usesIv ? kIv : Bytes{};
+        // The reference has to meet the published bytes too, since other tests rely on it.
+        EXPECT_EQ(ToHex(ReferenceEncoded(c.mode, kKey, iv, plain)), c.cipherText);
         // Encoding and decoding use separate objects because each object carries its own feedback.
         // One object also refuses to switch direction until Done is called.
         auto encoder = MakeRijndael(c.mode, kKey, iv);
@@ -70,22 +155,27 @@
 
 TEST(CipherModes, EveryModeRoundTripsInPlace)
 {
-    const Bytes key = Pattern(32, 5);
     const Bytes iv = Pattern(16, 6);
     const Bytes message = Pattern(80, 2); // whole blocks, so the chained modes are not padded
-    // Casts each integer from 0 to 8 to a TCipherMode, so this loop depends on those values being
-    // valid enumerators.
-    for (int m = 0; m <= 8; ++m) {
-        const auto mode = static_cast<TCipherMode>(m);
-        SCOPED_TRACE(dec::CipherModeName(mode));
-        Bytes data = message;
-        // Source and destination are the same pointer, so each mode must cope with coding in
-        // place. The decoder is a new object, so its feedback starts again from the IV.
-        MakeRijndael(mode, key, iv)->Encode(data.data(), data.data(), 80);
-        // Without this check, a mode that left the data unchanged would still pass the round trip.
-        EXPECT_NE(data, message);
-        MakeRijndael(mode, key, iv)->Decode(data.data(), data.data(), 80);
-        EXPECT_EQ(data, message);
+    for (const auto& key : kKeys) {
+        // Casts each integer from 0 to 8 to a TCipherMode, so this loop depends on those values
+        // being valid enumerators.
+        for (int m = 0; m <= 8; ++m) {
+            const auto mode = static_cast<TCipherMode>(m);
+            SCOPED_TRACE(Label(mode, key));
+            const Bytes apart = Encoded(*MakeRijndael(mode, key, iv), message);
+            Bytes data = message;
+            // Source and destination are the same pointer, so each mode must cope with coding in
+            // place. The decoder is a new object, so its feedback starts again from the IV.
+            MakeRijndael(mode, key, iv)->Encode(data.data(), data.data(), 80);
+            // Without this check, a mode that left the data unchanged would still pass the round
+            // trip.
+            EXPECT_NE(data, message);
+            // Sharing the buffer must not change the ciphertext.
+            EXPECT_EQ(data, apart);
+            MakeRijndael(mode, key, iv)->Decode(data.data(), data.data(), 80);
+            EXPECT_EQ(data, message);
+        }
     }
 }
 
@@ -125,6 +215,31 @@
     }
 }
 
+TEST(CipherModes, ModesFollowTheirRuleAtEveryKeyLength)
+{
+    struct Case
+    {
+        TCipherMode mode;
+        std::size_t length;
+    };
+    // 208 bytes is 13 whole blocks; 201 bytes is 12 whole blocks and a 9-byte tail.
+    const Case cases[] = {{TCipherMode::cmECBx, 208}, {TCipherMode::cmCBCx, 208},
+                          {TCipherMode::cmCBCx, 201}, {TCipherMode::cmCTSx, 208},
+                          {TCipherMode::cmCFB8, 201}, {TCipherMode::cmCFBx, 201},
+                          {TCipherMode::cmOFBx, 201}, {TCipherMode::cmCFSx, 201}};
+    const Bytes iv = Pattern(16, 9);
+    for (const auto& key : kKeys) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Label(c.mode, key) + ", length " + std::to_string(c.length));
+            const Bytes message = Pattern(c.length, 7);
+            const Bytes expected = ReferenceEncoded(c.mode, key, iv, message);
+            EXPECT_EQ(ToHex(Encoded(*MakeRijndael(c.mode, key, iv), message)), ToHex(expected));
+            // The decoder gets the reference bytes, so an encode fault cannot hide a decode fault.
+            EXPECT_EQ(ToHex(Decoded(*MakeRijndael(c.mode, key, iv), expected)), ToHex(message));
+        }
+    }
+}
+
 TEST(CipherModes, CbcTailIsCodedWithCfb8RuleAndPadsTheMessage)
 {
     // 20 bytes gives one whole block plus a 4-byte tail, which drives the cipher to Padded.
@@ -176,6 +291,8 @@
     for (int k = 0; k < 16; ++k)
         input[k] = message[16 + k] ^ kIv[k] ^ cts[k];
     EXPECT_EQ(ToHex(Bytes(cts.begin() + 16, cts.begin() + 32)), ToHex(OpenSslAesBlock(kKey, input)));
+    // The reference carries the chain on with F2 = F1 xor C1, which fixes the third block as well.
+    EXPECT_EQ(ToHex(cts), ToHex(ReferenceEncoded(TCipherMode::cmCTSx, kKey, kIv, message)));
 
     // A message handed over at block boundaries gives the same bytes as one call.
     auto split = MakeRijndael(TCipherMode::cmCTSx, kKey, kIv);
@@ -191,6 +308,20 @@
     const Bytes coded = Encoded(*encoder, odd);
     EXPECT_EQ(encoder->State(), CipherState::Padded);
     EXPECT_EQ(Decoded(*MakeRijndael(TCipherMode::cmCTSx, kKey, kIv), coded), odd);
+}
+
+TEST(CipherModes, CfsxMatchesTheOpenSslFeedbackXorReference)
+{
+    const Bytes message = Pattern(64, 4);
+    for (const auto& key : kKeys) {
+        SCOPED_TRACE(Label(TCipherMode::cmCFSx, key));
+        // OpenSslFeedbackXorEncode starts from E(16 bytes 0xFF), so that block serves as the IV.
+        const Bytes iv = OpenSslAesBlock(key, Bytes(16, 0xFF));
+        const Bytes expected = OpenSslFeedbackXorEncode(key, message);
+        EXPECT_EQ(ToHex(ReferenceEncoded(TCipherMode::cmCFSx, key, iv, message)), ToHex(expected));
+        EXPECT_EQ(ToHex(Encoded(*MakeRijndael(TCipherMode::cmCFSx, key, iv), message)), ToHex(expected));
+        EXPECT_EQ(ToHex(Decoded(*MakeRijndael(TCipherMode::cmCFSx, key, iv), expected)), ToHex(message));
+    }
 }
 
 TEST(CipherModes, EcbCodesBlocksAloneAndRefusesAPartialTail)
@@ -228,6 +359,9 @@
         // Encoding the ciphertext again with a fresh cipher must give back the message, since the
         // keystream does not depend on the data.
         EXPECT_EQ(Encoded(*MakeRijndael(mode, kKey, kIv), coded), message);
+        // Coding zero bytes yields the bare keystream, which must be the one the message met.
+        const Bytes keyStream = Encoded(*MakeRijndael(mode, kKey, kIv), Bytes(message.size()));
+        EXPECT_EQ(ToHex(Xored(message, keyStream)), ToHex(coded));
     }
 }
 
